The event log that Recorder keeps in the pointer tests is a list of hand-joined strings such as "down:left:1". The event, the object under the pointer and the pointer id are distinct values, yet each check spells them as one piece of text whose layout is explained only in a comment on note. Keep the three values apart in the log, with the pointer id as a number, and have the checks state them separately. Every check must stay as strict as it is today, and a failing check must still show its entries in readable form.

Recorder::note builds each log entry by joining the event word, the name of the object under the pointer and the pointer id with colons. The checks then compare a std::vector<std::string> against literals in the same layout. The data is really a small record of two names and an integer. It is turned into text only so that it can be compared, and a reader has to split "begin:accel:1" by eye, with the comment on note as the only key to the parts.

The joined form is also weaker than it looks. The colon is not reserved, so an event "up" on an object named "a:b" with pointer 1 gives "up:a:b:1", and nothing in that text says where the name ends. The names in these checks contain no colon, so no check is wrong today. Still, the format depends on how the objects happen to be named, and a structured value does not have that dependency.

I want an entry type nested in Recorder with three members, event, object and pointerId, and a defaulted operator==. The platform headers already default comparison operators this way, for instance on Vector2 and Rect, so it fits the language version in use. Nesting it keeps the type beside the log it describes, and a Log alias gives the checks a short name for the expected list. Each expected entry then reads as {"down", "left", 1}, in the order of the members.

A lighter option is to keep the strings and only add an alias for the vector type. That shortens the checks but leaves the joining and the implied layout in place. An enum for the event kind would go further the other way, but it would need its own mapping to text for failure messages. The event words already appear as literals in the handlers, such as note("down", e), so I keep that member a string.

Printing needs care. GoogleTest can print strings by itself, but for a plain struct with no printer it falls back to dumping bytes, which would make a failed comparison of two logs nearly useless. A PrintTo friend solves this, because GoogleTest finds it through argument-dependent lookup. I let it write the same event:object:id text as before, so a failure still shows down:left:1, only without the quotes that GoogleTest puts around strings. The text form is then used for display alone and no longer decides equality.

Take a press with pointer 1 over "left". At present note pushes the single string "down:left:1", and the check compares it with that literal. With the new type it pushes an entry whose event is "down", whose object is "left" and whose pointerId is the integer 1, and the check compares member by member. For an event with nothing under the pointer, say an up from pointer 2, the present text is "up:-:2". The new entry holds "up", "-" and 2, so the placeholder for a missing object keeps its meaning, and its comment moves to the member it concerns.

The expected lists need no other adjustment. The drag sequence keeps its six entries in the same order, "front", "back" and "a" keep three each, and "b" keeps only its down from pointer 2. Comparing the vectors still checks length, order and every value, so an extra or missing event fails as it does now. The parentheses around each expected list have to stay, because the preprocessor does not treat braces as protecting commas, and EXPECT_EQ would otherwise see too many arguments.

No new test is needed, since these five comparisons already exercise the entry type with several events, objects and pointer ids. What they should go on pinning down is the full sequence per handler, including the two-finger case, where the pointer id is what separates one finger from the other. Having that id as a number in its own place makes this intent easier to see.

@@ -15,12 +15,22 @@
                        public IPointerClickHandler, public IBeginDragHandler, public IDragHandler,
                        public IEndDragHandler {
 public:
-    std::vector<std::string> log;
-    // Writes one entry as event:object:pointer id, such as "down:left:1", with "-" in place of the
-    // name when nothing is under the pointer.
+    // One event as it arrived.
+    struct Entry {
+        std::string event;
+        std::string object;  // name of the object under the pointer, "-" when there is none
+        int pointerId;
+        bool operator==(const Entry&) const = default;
+        // Failed checks show entries as "down:left:1"; without this GoogleTest would print bytes.
+        friend void PrintTo(const Entry& entry, std::ostream* os) {
+            *os << entry.event << ":" << entry.object << ":" << entry.pointerId;
+        }
+    };
+    using Log = std::vector<Entry>;
+
+    Log log;
     void note(const char* what, PointerEventData& e) {
-        log.push_back(std::string(what) + ":" + (e.pointerEnter ? e.pointerEnter->name() : "-") + ":" +
-                      std::to_string(e.pointerId));
+        log.push_back({what, e.pointerEnter ? e.pointerEnter->name() : "-", e.pointerId});
     }
     void OnPointerDown(PointerEventData& e) override { note("down", e); }
     void OnPointerUp(PointerEventData& e) override { note("up", e); }
@@ -135,8 +145,12 @@
     // Each entry after the down names "accel", since the object under the pointer is updated
     // before the drag begins. The click comes because both boxes lead to the same handler, so
     // press and release agree on it. It falls between the up and the end of the drag.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"down:left:1", "begin:accel:1", "drag:accel:1", "up:accel:1",
-                                                 "click:accel:1", "end:accel:1"}));
+    EXPECT_EQ(rec.log, (Recorder::Log{{"down", "left", 1},
+                                      {"begin", "accel", 1},
+                                      {"drag", "accel", 1},
+                                      {"up", "accel", 1},
+                                      {"click", "accel", 1},
+                                      {"end", "accel", 1}}));
 }
 
 TEST_F(Pointers, TheTopmostTargetWinsAndNonTargetsAreSeeThrough) {
@@ -153,8 +167,12 @@
     tap(0, 50, 50);
     // A tap that does not move gives no drag events, and "back", though it lies under the same
     // point, hears nothing of it.
-    EXPECT_EQ(front.log, (std::vector<std::string>{"down:front:0", "up:front:0", "click:front:0"}));
-    EXPECT_EQ(back.log, (std::vector<std::string>{"down:back:0", "up:back:0", "click:back:0"}));
+    EXPECT_EQ(front.log, (Recorder::Log{{"down", "front", 0},
+                                        {"up", "front", 0},
+                                        {"click", "front", 0}}));
+    EXPECT_EQ(back.log, (Recorder::Log{{"down", "back", 0},
+                                       {"up", "back", 0},
+                                       {"click", "back", 0}}));
 
     // The raycast runs with no frame in between, so switching an object off must take effect on
     // hit-testing immediately.
@@ -173,8 +191,10 @@
     // but the down, and the first must get its click regardless.
     pointer(1, 50, 50, PointerPhase::Up);
     runFrames(1);
-    EXPECT_EQ(a.log, (std::vector<std::string>{"down:a:1", "up:a:1", "click:a:1"}));
-    EXPECT_EQ(b.log, (std::vector<std::string>{"down:b:2"}));
+    EXPECT_EQ(a.log, (Recorder::Log{{"down", "a", 1},
+                                    {"up", "a", 1},
+                                    {"click", "a", 1}}));
+    EXPECT_EQ(b.log, (Recorder::Log{{"down", "b", 2}}));
 }
 
 TEST_F(Pointers, DraggingASliderSetsItsValueAndRunsItsAction) {
